In the taglines dialog, the four mode buttons (Keep, Sequence, Random, Best Match) are matched with their settings flags only by position. `SetUp` and `Ok` each build their own flags array, which has to follow the order of the button list, and the command handler names the same four buttons once more. Reordering one of these arrays alone would silently store a mode under another mode's flag. State each mode's button and flag together, in one place that loading, storing and button handling all rely on. What the dialog shows and saves must stay the same.

The link between a mode button and its settings flag is not written down anywhere as a pair. `kModeButtons` holds four control ids, `SetUp` builds a local `flags` array of four values, and `Ok` builds another local `flags` array of four pointers. Button `i` belongs to flag `i` only because all three arrays happen to use the order Keep, Sequence, Random, Best Match. The comment above `kModeButtons` admits this and warns that changing one alone would store a mode under another mode's flag.

The compiler cannot help here, because every element of each array has the same type. Suppose someone swaps `td::kSequence` and `td::kRandom` in `kModeButtons` and touches nothing else. A user who checks Random and presses OK then has position 1 checked, and position 1 in the `Ok` array is `taglineSequence`, so the settings record Sequence. `SetUp` has the same shift, so the dialog would even show Random again on the next opening. The mistake would only appear in which tagline gets picked.

There is a fourth copy of the list in `Act`, where the case labels name `td::kKeep`, `td::kSequence`, `td::kRandom` and `td::kBestMatch` before the loop that leaves one of them checked. The loops in `SetUp` and `Ok` also repeat the literal 4 instead of taking the length from the array. A mode missing from one of these places would compile and simply be left out there.

I want each pair to be a single table entry: a small struct with the button id and a pointer to the `std::uint8_t` member of `SettingsRecord`. `Settings` derives from `SettingsRecord`, so `s.*mode.flag` reads and writes the right byte on the dialog's settings reference. Both `SetUp` and `Ok` can then walk the same entries with a range-based `for`, and neither the index nor the literal 4 is needed. Reordering the entries moves each button together with its flag, so the order no longer carries meaning.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element but not two swapped ones, and swapping is the failure the comment warns about. Eight plain statements, one per button in `SetUp` and one in `Ok`, would make the pairs readable, but each pair would still be stated twice. A member pointer suits this better, because the same table entry serves for reading and for writing.

For `Act`, I replace the four case labels with a lookup in the table, made in the `default` branch. If the id is a mode button, the loop sets every entry's button to checked or unchecked by comparing it with `id`; otherwise the id goes to `ui::Dialog::Command` as it does now. The cost is that the switch no longer shows the four names, so I leave a comment there that points to the table. The mode ids are 526 to 529, and none of the dialog's other command ids has one of those values, so no earlier case can take them.

Take stored flags of 0, 1, 0, 0 for Keep, Sequence, Random and Best Match. Today `SetUp` checks only the Sequence button, and pressing Random sends id 528, which leaves only Random checked. `Ok` then stores 0, 0, 1, 0. With the table the results are identical: `SetUp` reads `taglineSequence` through its own entry, the lookup finds 528, and `Ok` writes 1 to `taglineRandom` and 0 to the other three. An id of 1 is not in the table, so it still reaches `ui::Dialog::Command`, which ends the dialog with OK.

The conversions need care, because these bytes come from a settings file and may hold something other than 0 or 1. `SetUp` tests the mode flags with `!= 0`, so a stored 2 shows as checked, and `Ok` writes it back as 1. I keep both expressions exactly. The types and offsets in the settings record are not touched, so the file format is unaffected.

I leave `noTaglineGrab`, `noTaglineAsk` and `taglinePerConference` out of the table. The first two hold refusals while their buttons show permissions, so a 0 shows as checked, and the per-conference button compares with `== 1`. Each of them is already paired by name in its own statement. Putting them in the same table would need an extra field for the sense of each flag, and they would have no part in the one-mode-at-a-time rule.

A test should set each mode flag alone, run `SetUp`, and expect only the matching button to be checked. It should then press each mode button in turn, call `Ok`, and expect 1 in that mode's flag and 0 in the other three. A case with a flag of 2 pins down the `!= 0` test, and a case with the command for Cancel shows that ids outside the table still end the dialog. These checks hold with the present code too, which is what I want from a change that only alters how the pairing is expressed.

@@ -2,6 +2,7 @@
 #include "compose/taglines_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compose/taglines.h"
 #include "resources/dialogs.h"
@@ -21,9 +22,26 @@
 constexpr std::size_t kMaxTyped = 254;
 constexpr std::size_t kMaxCurrent = 77;
 constexpr std::size_t kMaxReturned = 249;
-// SetUp and Ok pair button i with flag i, so this order must match their flags arrays. Changing
-// one alone would store a mode under another mode's flag.
-constexpr int kModeButtons[] = {td::kKeep, td::kSequence, td::kRandom, td::kBestMatch};
+
+// A tagline mode as the dialog offers it: its button and the settings flag the button stands for.
+struct ModeButton {
+  int button;
+  std::uint8_t SettingsRecord::*flag;
+};
+
+// Every mode, each button beside its own flag. SetUp, Act and Ok all go through this table, so the
+// order of the entries carries no meaning.
+constexpr ModeButton kModeButtons[] = {
+    {td::kKeep, &SettingsRecord::taglineKeep},
+    {td::kSequence, &SettingsRecord::taglineSequence},
+    {td::kRandom, &SettingsRecord::taglineRandom},
+    {td::kBestMatch, &SettingsRecord::taglineBestMatch},
+};
+
+bool IsModeButton(int id) {
+  return std::ranges::any_of(kModeButtons,
+                             [id](const ModeButton& mode) { return mode.button == id; });
+}
 
 }  // namespace
 
@@ -52,9 +70,7 @@
   Choose(list_.FindPrefix(s.currentTagline.view()));
   if (current_ < 0) list_.SetEditText(s.currentTagline.view());
   ShowCount();
-  const std::uint8_t flags[] = {s.taglineKeep, s.taglineSequence, s.taglineRandom,
-                                s.taglineBestMatch};
-  for (std::size_t i = 0; i < 4; ++i) Button(kModeButtons[i]).SetChecked(flags[i] != 0);
+  for (const ModeButton& mode : kModeButtons) Button(mode.button).SetChecked(s.*mode.flag != 0);
   // The settings hold the refusals and these two buttons the permissions, so a flag of 0 shows as
   // checked; Ok turns them back the same way.
   Button(td::kAutoGrab).SetChecked(s.noTaglineGrab == 0);
@@ -122,15 +138,15 @@
                         "You can import an ASCII list of tags using the import button.",
                         "Above the next and last buttons is shown the number of taglines."});
       break;
-    case td::kKeep:
-    case td::kSequence:
-    case td::kRandom:
-    case td::kBestMatch:
-      // One mode at a time.
-      for (int other : kModeButtons) Button(other).SetChecked(other == id);
-      break;
     default:
-      ui::Dialog::Command(id);
+      // The mode buttons have no case of their own; kModeButtons lists them.
+      if (IsModeButton(id)) {
+        // One mode at a time.
+        for (const ModeButton& mode : kModeButtons)
+          Button(mode.button).SetChecked(mode.button == id);
+      } else {
+        ui::Dialog::Command(id);
+      }
       break;
   }
 }
@@ -247,9 +263,8 @@
 void TaglinesDialog::Ok() {
   Settings& s = window_.settings;
   s.currentTagline.set(std::string_view(list_.EditText()).substr(0, kMaxCurrent));
-  std::uint8_t* flags[] = {&s.taglineKeep, &s.taglineSequence, &s.taglineRandom,
-                           &s.taglineBestMatch};
-  for (std::size_t i = 0; i < 4; ++i) *flags[i] = Button(kModeButtons[i]).Checked() ? 1 : 0;
+  // Every mode's flag is written, so the mode that was on before is cleared as well.
+  for (const ModeButton& mode : kModeButtons) s.*mode.flag = Button(mode.button).Checked() ? 1 : 0;
   s.noTaglineGrab = Button(td::kAutoGrab).Checked() ? 0 : 1;
   s.noTaglineAsk = Button(td::kAskGrab).Checked() ? 0 : 1;
   s.taglinePerConference = Button(td::kPerConference).Checked() ? 1 : 0;
